The edit list lets a derived class refuse a deletion before it happens, and it tells a real deletion from a removal that is only part of a move. The tests cover neither: the test class does not take part in that question, and the move case checks the deletion flag only after the moves are over. Please cover a refused deletion by button and by key, deletions once they are allowed again, repeated deletion until the list is empty, and which removals count as deletions, including a cancelled new item. Item data should be checked along with the texts.

CHookedEditList is the test class that watches the edit list. At the moment it overrides the OnAfter hooks, which run once an item has been added, renamed or moved, and stores each call as a number in events. None of those hooks can stop anything. The base class also declares OnBeforeRemoveItem, which takes an item index and returns BOOL, with TRUE as its default. The test class leaves that default in place, so every deletion in these tests is allowed without any record of the question.

The same is true of the distinction between a deletion and a move. The move case ends with EXPECT_TRUE(box.IsRemovalDeletion()), and its comment says that the flag is checked after the moves so that none of them may leave it FALSE. This is useful, but it says nothing about the flag while an item is being taken out. If a move removed its item with the flag still TRUE, a derived class that frees the item's data on deletion would free data that is still in use, and the present check would pass all the same.

I want both facts recorded at the moment they matter. For the question, I override OnBeforeRemoveItem in the test class, store the index in asked and the item's text in askedTexts, and return the opposite of a new BOOL called bRefuseRemoval. That flag is FALSE by default, so the existing cases still get TRUE from the hook. It follows the pattern of bRealEdit, which is also a plain member that a single case sets before it acts.

Recording the text as well as the index is worthwhile because the index alone cannot show when the hook ran. With a, b and c in the list and index 1 selected, a call before the removal reads b. If the hook ran after the removal, it would read c at the same index. The pair of index and text therefore pins down that the question comes first.

For the second fact, I override RemoveItem, store the index in deleted when IsRemovalDeletion() is TRUE, and then call the base implementation. RemoveItem is pure in the base class, where the New, Delete, Up and Down logic lives, so that logic has to reach the list through it. I read the flag before passing the call on, because that is the state a derived class would see in its own override. The result of the base call is returned unchanged, so the list works as before.

I considered putting these records into events with two more hundreds, such as 500 for the question. I decide against it because existing cases compare events as a whole, and the delete case would then mix questions and deletions in one sequence. Separate vectors leave those comparisons valid. The class comment says that each hook call becomes one number, which would no longer be true, so I narrow it to the OnAfter hooks and mention the separate records.

The refusal case shows the difference most clearly. Take a, b and c with data 1, 2 and 3, and select index 1. With the test class as it stands, the default hook answers TRUE, so Delete leaves a and c. With bRefuseRemoval set, the button click and then the delete key each ask about index 1, so asked is 1, 1 and askedTexts is b, b. The texts stay a, b, c, the data stays 1, 2, 3, deleted stays empty and the selection stays at 1.

Checking the data needs a small helper beside Texts(), because comparing three values one at a time is clumsy. ItemData() collects GetItemData for every index into a vector of DWORD_PTR. A deletion that took out the right text but shifted the data of the remaining items would be a serious fault for a caller that keeps pointers there, and the texts alone would not show it.

A refusal should also apply to one request and not linger. In the next case, I select index 2, refuse the first click, clear bRefuseRemoval and click again. The second click removes c and leaves a and b with data 1 and 2. The selection goes to index 1, which is the new last item and agrees with the rule that the delete case already checks with its message about the new last. asked then holds 2, 2, while deleted holds only a single 2, so the two records together show one refused and one completed request.

Deleting repeatedly from the top covers the other end of that rule. Starting at index 0, each click removes the item now at index 0, so the hook reads a, b and c in turn and both index records are 0, 0, 0. A fourth click finds an empty list and must add nothing to any of the records. This matters because asking a derived class about an index that names no item would be a trap for any override that looks the item up.

In the existing delete case, I add the records right after the two deletions. They should be 1, 1 for both asked and deleted, with the texts b and c. Since the vectors are cumulative, these comparisons also show that the earlier click on the empty list has neither asked nor deleted anything, so that click needs no check of its own.

For moves, the existing case gains one check that deleted is empty after both moves. I also add a case that moves a down from index 0 to index 1 and then deletes it at once. deleted is empty after the move and holds 1 after the deletion, events holds only 401, and b and c remain with data 2 and 3. This joins the two halves: the move does not count as a deletion, and the next real one does.

A cancelled new item is the last removal I want to classify. The item never gets a text from the user, but it leaves the list for good, so it should count as a deletion. After Fill, New adds a fourth item, the case selects index 3 and ends the edit with a null text, and deleted should be 3. The three original items and their data must be untouched. I do not assert anything about the question here, because a cancelled edit is probably not meant to go through it, and the header does not say so.

None of this needs a change outside the tests, since both overrides use virtual functions that the edit list already declares. The expectations rest on the indexes and selection rules the existing cases use and on the declared meaning of the hook and the flag. The one point that still has to be checked by running is that Delete asks exactly once per request, which I take from the hook's name and result type. I keep that check strict, because a second question for one click would mean a second prompt for the user in a derived class that asks for confirmation.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Records each hook call as one number, a hundred for the kind plus the item index: 401 is a move
-// down that ended at index 1, 103 an added item at index 3. This stays unambiguous for indexes
-// below 100.
+// Records each call of an OnAfter hook as one number, a hundred for the kind plus the item index:
+// 401 is a move down that ended at index 1, 103 an added item at index 3. This stays unambiguous
+// for indexes below 100. The question before a deletion and the deletion itself have records of
+// their own.
 class CHookedEditList : public CZaraEditListBox {
 public:
     void OnAfterAddItem(int i) override { events.push_back(100 + i); }
     void OnAfterRenameItem(int i) override { events.push_back(200 + i); }
     void OnAfterMoveItemUp(int i) override { events.push_back(300 + i); }
     void OnAfterMoveItemDown(int i) override { events.push_back(400 + i); }
+    // The text is read while the hook runs, so a question that came only after the item had gone
+    // would note the text of another item or none.
+    BOOL OnBeforeRemoveItem(int i) override
+    {
+        asked.push_back(i);
+        askedTexts.push_back(GetItemText(i));
+        return !bRefuseRemoval;
+    }
+    // Notes only the removals that are deletions. The flag is read here, at the point where a
+    // derived class that owns the item data would have to decide whether to free it.
+    BOOL RemoveItem(int iIndex) override
+    {
+        if (IsRemovalDeletion())
+            deleted.push_back(iIndex);
+        return CZaraEditListBox::RemoveItem(iIndex);
+    }
     // Unless bRealEdit is set, only the request is noted and FALSE returned, so no label edit
     // opens and a test can supply the end of the edit through EndEdit.
     BOOL EditItem(int iIndex) override
@@ -33,7 +50,11 @@
     }
     std::vector<int> events;
     std::vector<int> edits;
+    std::vector<int> asked;
+    std::vector<CString> askedTexts;
+    std::vector<int> deleted;
     BOOL bRealEdit = FALSE;
+    BOOL bRefuseRemoval = FALSE;
 };
 
 class EditListBoxTest : public ControlsHostFixture {
@@ -60,6 +81,14 @@
         std::vector<CString> v;
         for (int i = 0; i < box.GetCount(); ++i)
             v.push_back(box.GetItemText(i));
+        return v;
+    }
+    // The data of all items in list order, to be compared alongside Texts().
+    std::vector<DWORD_PTR> ItemData()
+    {
+        std::vector<DWORD_PTR> v;
+        for (int i = 0; i < box.GetCount(); ++i)
+            v.push_back(box.GetItemData(i));
         return v;
     }
     // wParam 0 carries a click code but no button id, so the edit list has to recognise the button
@@ -149,6 +178,8 @@
     EXPECT_EQ(std::vector<int>({401, 301}), box.events);
     // Checked after the moves, so that none of them may leave this flag FALSE.
     EXPECT_TRUE(box.IsRemovalDeletion());
+    // The flag as it was during the moves: no removal made by them passed for a deletion.
+    EXPECT_TRUE(box.deleted.empty()) << "a move deletes nothing";
 }
 
 TEST_F(EditListBoxTest, DeleteSelectsTheNextAndKeysRunTheButtons)
@@ -163,6 +194,10 @@
     EXPECT_EQ(1, box.GetSelItem()) << "the item now at the same index";
     Click(1);
     EXPECT_EQ(0, box.GetSelItem()) << "the last deleted: the new last";
+    // The records also span the click on the empty list above, which must have left no trace.
+    EXPECT_EQ(std::vector<int>({1, 1}), box.asked);
+    EXPECT_EQ(std::vector<CString>({L"b", L"c"}), box.askedTexts);
+    EXPECT_EQ(std::vector<int>({1, 1}), box.deleted);
     Key(VK_F2);
     Key(VK_SPACE);
     Key('X');
@@ -172,6 +207,86 @@
     // EditItem answers FALSE here, and the new item stays all the same.
     EXPECT_EQ(2, box.GetCount()) << "a new item";
     EXPECT_EQ(std::vector<int>({0, 0, 1}), box.edits);
+}
+
+TEST_F(EditListBoxTest, ARefusedDeletionLeavesTheListAsItWas)
+{
+    Fill();
+    box.bRefuseRemoval = TRUE;
+    box.SelectItem(1);
+    Click(1);
+    EXPECT_EQ(std::vector<int>({1}), box.asked) << "the button asks";
+    Key(VK_DELETE);
+    EXPECT_EQ(std::vector<int>({1, 1}), box.asked) << "and so does the key";
+    EXPECT_EQ(std::vector<CString>({L"b", L"b"}), box.askedTexts);
+    EXPECT_TRUE(box.deleted.empty());
+    EXPECT_EQ(std::vector<CString>({L"a", L"b", L"c"}), Texts());
+    EXPECT_EQ(std::vector<DWORD_PTR>({1, 2, 3}), ItemData());
+    EXPECT_EQ(1, box.GetSelItem()) << "the refused item stays selected";
+    EXPECT_TRUE(box.events.empty());
+}
+
+TEST_F(EditListBoxTest, ARefusalHoldsForItsOwnRequestOnly)
+{
+    Fill();
+    box.bRefuseRemoval = TRUE;
+    box.SelectItem(2);
+    Click(1);
+    ASSERT_EQ(3, box.GetCount());
+    // The selection is not set again: the refused click must have left it on "c".
+    box.bRefuseRemoval = FALSE;
+    Click(1);
+    EXPECT_EQ(std::vector<CString>({L"a", L"b"}), Texts());
+    EXPECT_EQ(std::vector<DWORD_PTR>({1, 2}), ItemData());
+    EXPECT_EQ(1, box.GetSelItem()) << "the new last";
+    EXPECT_EQ(std::vector<int>({2, 2}), box.asked);
+    EXPECT_EQ(std::vector<int>({2}), box.deleted) << "two requests, one deletion";
+}
+
+TEST_F(EditListBoxTest, DeletingFromTheTopEmptiesTheList)
+{
+    Fill();
+    box.SelectItem(0);
+    Click(1);
+    EXPECT_EQ(std::vector<CString>({L"b", L"c"}), Texts());
+    EXPECT_EQ(std::vector<DWORD_PTR>({2, 3}), ItemData());
+    EXPECT_EQ(0, box.GetSelItem());
+    Click(1);
+    Click(1);
+    EXPECT_EQ(0, box.GetCount());
+    Click(1);  // nothing left to ask about
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), box.asked);
+    EXPECT_EQ(std::vector<CString>({L"a", L"b", L"c"}), box.askedTexts);
+    EXPECT_EQ(std::vector<int>({0, 0, 0}), box.deleted);
+}
+
+TEST_F(EditListBoxTest, ADeletionRightAfterAMoveCountsAsOne)
+{
+    Fill();
+    box.SelectItem(0);
+    Click(3);
+    EXPECT_TRUE(box.deleted.empty());
+    // "a" is now at index 1 and still selected.
+    Click(1);
+    EXPECT_EQ(std::vector<int>({1}), box.deleted);
+    EXPECT_EQ(std::vector<CString>({L"b", L"c"}), Texts());
+    EXPECT_EQ(std::vector<DWORD_PTR>({2, 3}), ItemData());
+    EXPECT_EQ(1, box.GetSelItem());
+    EXPECT_EQ(std::vector<int>({401}), box.events) << "the deletion raises no OnAfter hook";
+}
+
+TEST_F(EditListBoxTest, ACancelledNewItemCountsAsADeletion)
+{
+    Fill();
+    Click(0);
+    ASSERT_EQ(4, box.GetCount());
+    EXPECT_TRUE(box.deleted.empty());
+    box.SelectItem(3);
+    EndEdit(nullptr);
+    // The item goes for good, so whatever belongs to it may be freed.
+    EXPECT_EQ(std::vector<int>({3}), box.deleted);
+    EXPECT_EQ(std::vector<CString>({L"a", L"b", L"c"}), Texts());
+    EXPECT_EQ(std::vector<DWORD_PTR>({1, 2, 3}), ItemData());
 }
 
 TEST_F(EditListBoxTest, EndingAnEditAddsRenamesOrDropsTheItem)
